QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, which Qt tries in order, but start-up treats a value that begins with Wayland as if Wayland were the only choice. If the compositor accepts the connection and never answers, the program ends with status 1, even though the list names a platform that would work. If the compositor is gone, the X display that Qt turns to next is never checked, so a silent one can hold start-up for ever. When a list begins with Wayland and the compositor fails, start-up should carry on with the usable platforms left in it, warning if the compositor hung.

`probeDisplayAndBus` reads QT_QPA_PLATFORM into `platform` and enters its Wayland branch when the value starts with "wayland", or when it is empty and a compositor is named. After a `Silent` or `Unreachable` answer, the test `!platform.isEmpty() || !hasX` decides whether there is anything to fall back to. Any non-empty value therefore means that there is no fallback. That is right for plain `wayland`, where the user asked for one platform. It is wrong for a list, because Qt splits the variable at ';' and tries the entries in turn.

Take `wayland;xcb` with DISPLAY=:0 and a compositor that accepts and says nothing. Today `platform` is not empty, so the first arm runs and `silentDisplay` ends the program, although the user wrote down what to use instead. With the new lines, what is left of the list is `xcb`. The program prints the existing warning that ends in "using the X display", sets QT_QPA_PLATFORM to `xcb` and goes on.

The second case is quieter. With the same list and an `Unreachable` compositor, the present code does nothing and leaves the variable alone. `chosen` is then still `wayland;xcb`, which does not start with "xcb", so `x11` is false and the X display is not probed. Qt fails on Wayland, moves on to X and connects there with no time limit, which is exactly the wait that this function exists to prevent. Once the variable becomes `xcb`, the existing `x11` test is true and the probe runs before Qt connects.

The question to ask is therefore what remains once Wayland has failed, not whether the variable is set. `platformsAfterWayland` answers it. For an unset variable it gives `xcb` if there is a DISPLAY and an empty value otherwise, which matches the old condition. For a set variable it drops the entries that cannot help and joins the rest with ';'. An empty result keeps the old handling: a silent compositor ends the program, and an unreachable one is left for Qt to fail on.

Three kinds of entry are dropped: empty ones, those that start with "wayland", and those that start with "xcb" when DISPLAY is not set. I remove Wayland entries wherever they stand and not just at the head, because `wayland;wayland-egl;xcb` names the same compositor twice, and a later Wayland entry would bring Qt back to one that has already failed. Matching by prefix also covers an entry with options after a ':', and it is how this function already recognises both platforms.

Dropping `xcb` without a DISPLAY matters for the message. With `wayland;xcb`, no DISPLAY and a hung compositor, nothing usable is left, so the user still gets the single line about the compositor that does not answer. If I kept the entry, the program would announce a switch to an X display that does not exist, and then fail on it.

A simpler fix would be to look for "xcb" anywhere in the list and set the variable to `xcb`, but that would override the user's order. Given `wayland;offscreen;xcb` and an unreachable compositor, Qt goes to offscreen next today, and it must still do so. Keeping the remaining entries in order preserves that, and options after a ':' survive as well. It also means that the warning cannot always say "using the X display". `describePlatforms` keeps those words when the remainder starts with "xcb", and otherwise names the remaining value as `QT_QPA_PLATFORM=offscreen`, for example. That value comes from the environment, so it goes through `escaped` before it is printed.

I considered turning the function into a loop that probes every entry in order, and decided against it. A silent X display ends the program at the `silentDisplay(displayNames())` call, and I leave that as it is, including for a list that begins with `xcb`. Carrying on after it would leave the display probe's own thread stuck in a connection while the rest of start-up runs. Whether `releaseDisplay` copes with that would have to be checked first. Going on after a silent compositor, by contrast, already happens today when the variable is unset and DISPLAY is set.

The other outcomes need no new handling. When the compositor answers, or could not be probed, the list stays as the user wrote it and `x11` is false for it, so X gets no needless connection. An unreachable compositor is still passed over without a line from us, now for lists too.

Tests should use a socket that accepts and never replies as the compositor. With `wayland;xcb` and a working X display, the program should start and print one warning that names the X display. With plain `wayland`, or with `wayland;xcb` and no DISPLAY, it should still end with status 1 and the existing line. With an unreachable compositor and an X display that never answers, `wayland;xcb` should end promptly instead of hanging. A run with `wayland;offscreen` should pin down the other wording of the warning.

@@ -305,6 +305,30 @@
     _exit(1);
 }
 
+// What Qt may still use where the Wayland compositor fails; empty where nothing is left.
+// QT_QPA_PLATFORM can be a list, split at ';', that Qt tries in order, each entry a name with
+// any options after a ':'. All Wayland entries mean the same compositor, and X needs a
+// DISPLAY; what else there is keeps its order.
+QByteArray platformsAfterWayland(const QByteArray &platforms, bool hasX)
+{
+    if (platforms.isEmpty())
+        return hasX ? "xcb" : "";
+    QByteArrayList rest = platforms.split(';');
+    rest.removeIf([hasX](const QByteArray &entry) {
+        return entry.isEmpty() || entry.startsWith("wayland")
+               || (!hasX && entry.startsWith("xcb"));
+    });
+    return rest.join(';');
+}
+
+// The same, as a warning names it.
+QByteArray describePlatforms(const QByteArray &platforms)
+{
+    if (platforms.startsWith("xcb"))
+        return "the X display";
+    return "QT_QPA_PLATFORM=" + escaped(QString::fromLocal8Bit(platforms)).toLocal8Bit();
+}
+
 // Qt connects to the display and libdbus to the bus with no time limit: one that accepts and
 // never answers would hold start-up for ever.
 void probeDisplayAndBus()
@@ -317,23 +341,26 @@
         const QByteArray wayland = "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY");
         const Probe::Answer answer = Probe::probeWayland();
         if (answer == Probe::Answer::Silent || answer == Probe::Answer::Unreachable) {
-            if (!platform.isEmpty() || !hasX) {
+            const QByteArray rest = platformsAfterWayland(platform, hasX);
+            if (rest.isEmpty()) {
                 if (answer == Probe::Answer::Silent)
                     silentDisplay(wayland);
                 // Qt's own start-up fails on it, and says so in one line of ours.
             } else {
-                // A compositor gone (a stale variable) beside a working X display: X, quietly;
-                // one that hangs is worth a line.
+                // A compositor gone (a stale variable) beside an X display, or first in a list
+                // that goes on: the next platform, quietly; one that hangs is worth a line.
                 if (answer == Probe::Answer::Silent)
                     std::fprintf(stderr,
                                  "tockaloo: warning: the Wayland compositor does not answer "
-                                 "(%s): using the X display\n",
-                                 wayland.constData());
-                qputenv("QT_QPA_PLATFORM", "xcb");
+                                 "(%s): using %s\n",
+                                 wayland.constData(), describePlatforms(rest).constData());
+                qputenv("QT_QPA_PLATFORM", rest);
             }
         }
     }
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    // Read anew: a list that began with Wayland may now begin with X, whose display must then
+    // answer too.
     const bool x11 = hasX
                      && (chosen.startsWith("xcb")
                          || (chosen.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")));
